The silent audio device gets the end of a clip wrong in several cases. A looping voice that rounding leaves a hair short of the end is reported there instead of at the start, so clearing its loop flag then cuts off a whole pass. A voice at a pitch such as 0.7 can miss its end by a float rounding error and keep playing. An infinite time step turns a looping voice's position into NaN for good. A clip with frames but no usable sample rate counts as playing until time advances. Headless runs need these ends to be right.

The null device exists so that questions like "is it playing" get honest answers without sound. For a voice that is neither paused nor already done, the answer comes from `advance`, which adds `dt` times the clamped pitch to the voice's position and compares the result with the clip's length. If that comparison or its follow-up is slightly wrong, the device reports a wrong state. I want one definition of "at the end" that both a voice that plays once and a looping voice obey.

The present test is `v.position + 1e-9 >= length`, and its comment explains that ten steps of 0.1 add up to slightly less than 1. For a voice that plays once this works, because the position is then set to `length` and `done` becomes true. For a looping voice the same test passes, but the follow-up is a plain `std::fmod(v.position, length)`. When the position is just below the length, `fmod` returns it unchanged, so the voice has been recognised as being at the end and is nevertheless left there.

Take a 1 second clip that loops at pitch 1, advanced ten times by 0.1. The sum is 0.9999999999999999, the margin makes the test true, and `fmod` gives 0.9999999999999999 back. If the caller now clears `loop` through `update` and advances by another 0.1, the position becomes about 1.1 and the voice is marked done. The listener should have heard a new pass begin. With the new lines the tenth step puts the position at 0, the next step moves it to 0.1, and the voice plays that last pass to its end.

The second weakness is the size of the margin. It is fixed at 1e-9, which suits sums of doubles, but the pitch is a `float`. The value 0.7f is really about 0.699999988, so a 7 second clip advanced by 10 seconds reaches about 6.99999988. Adding 1e-9 still leaves that below 7, and the voice goes on playing although it should be finished. The error is relative to the distance played, so no small constant fits both a short effect and a long piece of music.

I therefore make the margin 1e-9 plus the length times the `float` epsilon. For the 7 second clip this is about 8.4e-7, which covers the shortfall of about 1.2e-7, and the voice ends. Rounding a pitch to `float` costs at most half an epsilon in relative terms, so the full epsilon leaves some room. The price is that a ten minute clip may end about 70 microseconds early, which I accept in a device that makes no sound. I also considered half a sample frame as the margin, but at a very low sample rate that would end voices noticeably early, and it has nothing to do with where the error comes from.

For looping, the remainder has to go through the same end test after `fmod`, not before it. A single step can land just short of a later seam as well: with a 0.1 second clip and one step of 0.3, the remainder is just under 0.1 rather than 0. Checking the remainder handles both the first seam and later ones. Subtracting the length once would be simpler, but it fails as soon as a step covers more than one pass.

An infinite `dt` passes the `dt > 0` check. For a voice that plays once the result is sensible, since it ends at `length`, and I keep that. For a looping voice `fmod` of infinity is NaN, and every later comparison with NaN is false, so the voice could not end even after its loop flag is cleared. An infinite number of passes has no meaningful phase, so I put such a voice at the start of the clip. I prefer this to rejecting infinite steps in `advance`, because rejection would change what voices that play once do today, and it would miss a finite step that overflows when multiplied by the pitch.

The last case is in `start`, which marks a voice done only when the clip has no frames. `AudioClip::length` also returns 0 when the sample rate is not positive, so a clip with samples and a sample rate of 0 begins as playing and ends at the first `advance`. If it is paused first, it stays unfinished for as long as it is paused. Deciding by `length()` covers both kinds of clip, and the voice still gets an id.

That choice also makes the `length > 0` check in the looping branch unnecessary. A voice whose clip has no length is done from the start, and `advance` skips done voices before it reaches the division. This relies on a clip keeping its length while a voice holds it, which is what the pointer to a const `AudioClip` suggests.

The arithmetic fits in small functions in an unnamed namespace that take plain doubles, so the device's interface does not change. Callers keep the same calls: the audio system advances the device by the unscaled frame time, and the audio source asks `finished` before updating a voice. They see a difference only in the four cases above.

A test should pin the looping case with ten steps of 0.1, expecting a position of 0 and then a full further pass once `loop` is cleared. It should also check that the 7 second clip at pitch 0.7 is finished after 10 seconds, that an infinite step leaves a looping voice at a finite position, and that a clip with a sample rate of 0 is finished right after `start`. The existing 2 second example, where 3 wraps to 1, belongs there too as a guard for ordinary wrapping.

@@ -1,6 +1,7 @@
 // The silent audio device: keeps time and voice state without sound.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_device.h"
 
@@ -9,11 +10,40 @@
 // Simulates playback by moving a position through each clip as advance is called, so voices end,
 // loop and pause without any sound. A voice that reaches its end stays in the map, marked done,
 // until stop removes it. Stopped map nodes go to a spare list that start draws from before
-// allocating new ones.
+// allocating new ones. For a looping voice the end of the clip is the start of the next pass, so
+// a position that rounding leaves just short of the end is taken as the start.
 float clampPitch(float pitch) {
     if (!std::isfinite(pitch)) return 1;
     return std::clamp(pitch, 0.01f, 10.0f);
 }
+
+namespace {
+
+// How far short of the end, in seconds, a position may fall through rounding alone.
+double endMargin(double length) {
+    // Adding up steps: ten steps of 0.1 come to slightly less than 1.
+    constexpr double kStepError = 1e-9;
+    // The pitch is a float, so its error grows with the distance played: 10 seconds at 0.7f
+    // come to about 6.9999999 instead of 7.
+    constexpr double kPitchError = std::numeric_limits<float>::epsilon();
+    return kStepError + length * kPitchError;
+}
+
+bool atEnd(double position, double length) {
+    return position + endMargin(length) >= length;
+}
+
+// The place in the clip of a looping voice that has reached or passed the end. `length` must not
+// be zero, for which fmod gives NaN.
+double wrapPosition(double position, double length) {
+    // fmod of infinity is NaN too, and a voice would never get away from it.
+    if (!std::isfinite(position)) return 0;
+    double rest = std::fmod(position, length);
+    // Just short of the end again, at this seam or a later one: the next pass begins.
+    return atEnd(rest, length) ? 0 : rest;
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::start(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p) {
     if (!clip) return 0;
@@ -23,8 +53,9 @@
     Voice v;
     v.clip = clip;
     v.params = p;
-    // A clip without frames is finished from the start, yet still gets an id.
-    v.done = clip->frames() == 0;
+    // A clip without length (no frames, or no usable sample rate) is finished from the start,
+    // yet still gets an id.
+    v.done = !(clip->length() > 0);
     if (spare_.empty()) {
         voices_.emplace(id, std::move(v));
     } else {
@@ -83,16 +114,14 @@
         if (v.done || v.paused) continue;
         double length = v.clip->length();
         v.position += dt * clampPitch(v.params.pitch);
-        // The margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1.
-        if (v.position + 1e-9 >= length) {
-            // For a 2 second clip, a position of 3 wraps to 1 when looping and otherwise stops at
-            // 2. The length check avoids fmod by zero, which gives NaN.
-            if (v.params.loop && length > 0)
-                v.position = std::fmod(v.position, length);
-            else {
-                v.position = length;
-                v.done = true;
-            }
+        if (!atEnd(v.position, length)) continue;
+        // For a 2 second clip, a position of 3 wraps to 1 when looping and otherwise stops at 2.
+        if (v.params.loop) {
+            // The length is not zero here: start marks voices of such clips done.
+            v.position = wrapPosition(v.position, length);
+        } else {
+            v.position = length;
+            v.done = true;
         }
     }
 }
